Some numbers that C callers pass to the gallery file functions are out of range and do not get a sensible result. In quorix_gallery_file_add, an fp_code_count too large for 32 bits is cut down, so an entry claiming 4294967296 FP codes looks like one with none and can be stored without its captures. Such a count should be refused with QUORIX_BAD_COUNT, as the header promises for too many codes. quorix_gallery_load_pair_records should also treat a thread count below 1 as one thread, as quorix_gallery_load already does. Results for counts within range must stay the same.

The C API takes fp_code_count as a size_t, while StoredTemplate holds its fpCodeCount as an int32_t. The conversion loop in quorix_gallery_file_add bridges the two with static_cast<int32_t>(entry.fp_code_count). Where size_t has 64 bits, that cast keeps only the low 32 bits of the number, and nothing in the loop notices that the value has changed.

The wrapped value can look perfectly reasonable. A count of 4294967296 becomes 0, which is exactly how an entry without captures looks, so the store has no reason to object and the Template goes in with its FP codes silently missing. A count of 4294967299 becomes 3, so only the first three codes are considered. A count of 2147483648 becomes the negative number -2147483648, and what the store makes of that is probably not something anyone has decided on purpose.

No caller really has four billion captures. A count like this comes from a subtraction that went below zero or from an uninitialised field, and that is precisely when the caller needs to hear about the mistake. The public header already gives the answer: more than QUORIX_FINGER_RECORD_MAX_CAPTURES codes, which is 64, is QUORIX_BAD_COUNT. The store's header promises the matching -4 for the same case. The only defect is that the store never receives the number it would refuse.

I therefore want the conversion to saturate instead of wrapping. A count above INT32_MAX becomes INT32_MAX, and every smaller count goes through unchanged. The saturated value is still far above 64, so it reaches the store as too many codes and gets the same refusal as 65 codes would.

The obvious alternative is to return QUORIX_BAD_COUNT directly from quorix_gallery_file_add. I decide against it because the store's refusal also leaves a message naming the id, and the header promises that message to callers. An early return would need to write that text a second time or leave the handle's message describing something older. It could also change which entry is reported first when a batch holds several bad ones. Leaving the decision to the store keeps the limit of 64 in one place.

I also consider saturating at 65 instead of INT32_MAX. That would be refused just as well, but it would change the number handed over for a count such as 70, which fits in 32 bits and is refused correctly today. If the store's message mentions the count, that text would change. With INT32_MAX, the value that the store receives differs only for counts that an int32_t cannot represent.

The conversion of a whole entry moves into a small function beside ViewOf. ViewOf already turns a possibly null C string into the view that the store expects, and the new count conversion does the same job for a number. Keeping the entry's conversion next to both makes the narrowing easy to find, and the loop shrinks to one statement per entry. The fields and their order stay as they are, and the values still only view the caller's memory. The comment saying that this memory must remain valid until PutStoredTemplates returns has to survive the move, because it is a condition on the whole call.

The second out-of-range number is the thread count. The comment on quorix_gallery_load_pair_records says outright that it differs from quorix_gallery_load by passing threads on unchanged. Its call hands the raw argument to LoadStoredCapturesIntoPairGallery, while the other load replaces anything below 1 with 1. The header describes both functions as working on `threads` threads and gives no hint that 0 or a negative number is treated differently between them. What the pair load does with 0 workers today depends on the store and still has to be checked, but the boundary function should not leave that open.

I give both loads the same small rule: a value below 1 becomes 1, and any other value passes through. For quorix_gallery_load this is only the existing conditional expression under a name, so 0 and -4 still give one thread and 8 still gives 8. For the pair load, 0 and -4 now reach the store as 1, while 8 reaches it as 8, just as before. The C++ wrapper hands its own threads argument straight to quorix_gallery_load, so it sees no difference there. The comment on the pair load becomes false with this change and has to be rewritten, but its statement that both counts are written whatever the load returned remains true.

I do not add an upper bound on threads. A very large number is wasteful, but it still fits the parameter's type and its meaning is clear. Any cap chosen here would be an invented limit that the header does not mention. INT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

A test should add one entry with a sound Template, a valid FP code in its arrays and an fp_code_count of 4294967296. It should expect QUORIX_BAD_COUNT, a message containing the id and an unchanged quorix_gallery_file_count. The same check with 4294967297 is worth having, because that value wraps to 1 and would otherwise look like a completely valid entry. Both need a 64-bit size_t, so the test should be skipped on narrower platforms, where 2147483648 still serves as a case that does not fit. Counts of 0 and 1 should keep succeeding, and 65 should keep being refused.

For the loads, a test can fill a file with a few enrollees, some of them without captures. It should load the pair records into separate galleries with threads set to 0, -4 and 1. The status, *refused, *without_captures and quorix_gallery_pair_count should agree across all three runs. That pins down the rule without depending on how the workers are scheduled.

@@ -1,5 +1,6 @@
 // The gallery file of the C API: a handle over one SQLite gallery file, with the text of its last
 // failure, and the load of a file into an in-memory gallery.
+#include <cstdint>
 #include <cstring>
 
 #include "base/allocation.h"
@@ -17,6 +18,31 @@
 // undefined. The id is checked for null before it gets here, so in practice only the finger can
 // take the empty branch.
 std::string_view ViewOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The number of an entry's FP codes as the store's 32-bit count. A plain cast would keep only the
+// low 32 bits, so 4294967296 codes would look like none and 4294967299 like three. A count that
+// does not fit becomes INT32_MAX instead, which is still above QUORIX_FINGER_RECORD_MAX_CAPTURES,
+// so the store refuses the entry just as it refuses one with 65 codes.
+int32_t StoredCodeCount(size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(count);
+}
+
+// Converts one entry of the C API to the store's form. The result only views the caller's memory
+// (id, finger, template bytes, code arrays) and copies none of it. The entry's pointers have been
+// checked before it gets here.
+quorix::store::StoredTemplate StoredTemplateOf(const quorix_gallery_file_entry& entry) {
+  return quorix::store::StoredTemplate{ViewOf(entry.id),
+                                       ViewOf(entry.finger),
+                                       entry.template_record,
+                                       entry.template_size,
+                                       entry.fp_codes,
+                                       entry.fp_code_sizes,
+                                       StoredCodeCount(entry.fp_code_count)};
+}
+
+// The thread count both loads hand to the store: a value below 1 is raised to 1, any other is kept.
+int32_t AtLeastOneThread(int32_t threads) { return threads < 1 ? 1 : threads; }
 
 // Shared by create and open. It allocates the handle and lets `open` fill the handle's store. On
 // any result other than StatusOk, it closes the store and releases the handle before returning the
@@ -97,7 +123,9 @@
 
 // Every entry is validated before anything is allocated or written, so a single bad entry rejects
 // the whole batch. The entries are then converted to StoredTemplate values and handed to the store
-// in one PutStoredTemplates call.
+// in one PutStoredTemplates call. An fp_code_count above QUORIX_FINGER_RECORD_MAX_CAPTURES is left
+// for the store to refuse, because the store's message names the id; the conversion makes sure that
+// a count too large for the store's 32 bits still arrives there as too many.
 QUORIX_API quorix_status quorix_gallery_file_add(quorix_gallery_file* file, const quorix_gallery_file_entry* entries,
                                                  size_t count) {
   const quorix::FloatEnvironmentGuard guard;
@@ -116,19 +144,9 @@
   // 4.
   auto* stored = quorix::AllocateArray<quorix::store::StoredTemplate>(static_cast<int64_t>(count) + 1);
   if (stored == nullptr) return QUORIX_NO_MEMORY;
-  for (size_t i = 0; i < count; ++i) {
-    const quorix_gallery_file_entry& entry = entries[i];
-    // The StoredTemplate values only view the caller's memory (ids, fingers, template bytes, code
-    // arrays) and copy none of it, so those buffers must stay valid until PutStoredTemplates
-    // returns.
-    stored[i] = quorix::store::StoredTemplate{ViewOf(entry.id),
-                                              ViewOf(entry.finger),
-                                              entry.template_record,
-                                              entry.template_size,
-                                              entry.fp_codes,
-                                              entry.fp_code_sizes,
-                                              static_cast<int32_t>(entry.fp_code_count)};
-  }
+  // The StoredTemplate values only view the caller's memory, so the caller's buffers must stay valid
+  // until PutStoredTemplates returns.
+  for (size_t i = 0; i < count; ++i) stored[i] = StoredTemplateOf(entries[i]);
   const int16_t result = quorix::store::PutStoredTemplates(file->store, stored, static_cast<int64_t>(count));
   // The temporary array is released whatever PutStoredTemplates returned.
   quorix::ReleaseArray(stored);
@@ -179,7 +197,7 @@
   if (gallery == nullptr || file == nullptr || refused == nullptr) return QUORIX_NULL_ARGUMENT;
   int64_t left = 0;
   const int16_t result =
-      quorix::store::LoadStoreIntoGallery(file->store, gallery->gallery, threads < 1 ? 1 : threads, left);
+      quorix::store::LoadStoreIntoGallery(file->store, gallery->gallery, AtLeastOneThread(threads), left);
   *refused = static_cast<size_t>(left);
   return GalleryStatus(result);
 }
@@ -212,8 +230,8 @@
   return status;
 }
 
-// Unlike quorix_gallery_load, `threads` is passed on unchanged. Both counts are written whatever
-// the load returned.
+// As in quorix_gallery_load, thread counts below 1 are raised to 1, so 0 or -4 both run with one
+// thread. Both output counts are written whatever the load returned.
 QUORIX_API quorix_status quorix_gallery_load_pair_records(quorix_gallery* gallery, quorix_gallery_file* file,
                                                           int32_t threads, size_t* refused, size_t* without_captures) {
   const quorix::FloatEnvironmentGuard guard;
@@ -221,7 +239,8 @@
     return QUORIX_NULL_ARGUMENT;
   }
   quorix::store::CaptureLoadCounts counts;
-  const int16_t result = quorix::store::LoadStoredCapturesIntoPairGallery(file->store, gallery->pairs, threads, counts);
+  const int16_t result = quorix::store::LoadStoredCapturesIntoPairGallery(file->store, gallery->pairs,
+                                                                          AtLeastOneThread(threads), counts);
   *refused = static_cast<size_t>(counts.refused);
   *without_captures = static_cast<size_t>(counts.withoutCaptures);
   return GalleryStatus(result);
